Let an Audio_Device be opened or initialized again after an earlier stream. Today a repeated initialize() gives back only the client of the earlier stream, and a repeated open() gives back nothing it acquired before. Handles and references leak, and the earlier exclusive stream can keep the device busy for the new one. A repeated call should start from a device this object no longer holds.

The object owns several things at once: the destructor closes state->event, releases state->render, state->client and state->endpoint, and undoes COM if state->com is set. The repeat path in initialize() is much narrower. When client_tried is set it releases state->client and activates a new one, leaving state->render and state->event as they are. That is enough after a misaligned buffer, where there is probably no render service or event yet, but not after a stream that really opened. open() has no repeat path: it calls CoInitializeEx and goes on to fetch an endpoint and a client over the old pointers.

The leak is the smaller half of the problem. In WASAPI a service object keeps its stream alive until it is released, so dropping only the client leaves the exclusive stream in place. Take initialize(44100, true, p) returning ok, followed by initialize(48000, true, p). At present the second call finds client_tried true and releases the client while state->render still holds the 44100 stream, so the new client probably gets AUDCLNT_E_DEVICE_IN_USE from this very program. With the change, render, client and event are all gone before activate runs, and the 48000 stream meets a free device.

I put the release of these three into one helper, drop_stream, used by the destructor, open() and initialize(), so the three paths cannot drift apart again. Inside it the render service and client go before the event. The destructor currently closes the event first, which is a poor order to copy into a path that creates a new event soon afterwards: a stream still running could signal a handle value that has since been reused. I considered having initialize() refuse a second call, but buffer_not_aligned explicitly requires opening again, so repetition belongs to the contract.

In open() the endpoint goes as well, and client_tried returns to false because the client that follows is fresh. COM needs care: a second CoInitializeEx on the same thread returns S_FALSE, which SUCCEEDED accepts, yet the destructor calls CoUninitialize once. Two calls to open() therefore leave one initialization outstanding now; skipping the call when state->com is already true keeps the pair balanced. If the first attempt failed because of another apartment, com is false and the call is simply tried again. In initialize() I leave client_tried true, so that if activate fails and the client stays null, a later call activates again instead of using a null client.

A test with a scripted endpoint should initialize successfully twice and check that the first render service and client are fully released before the second activation. A second case should call open() twice and check that the first endpoint and client are released. The misaligned sequence should still end in ok with one fresh client, since releasing a null render service and skipping a null event change nothing there.

@@ -49,6 +49,18 @@
             return format;
         }
 
+        // Gives back the stream and its client, so that the device can be opened again. The render
+        // service must go too: while it lives, so does the stream with its exclusive hold on the
+        // device. The event goes last, as a running stream still sets it.
+        void drop_stream(Audio_Device::State& state)
+        {
+            release(state.render);
+            release(state.client);
+            if (state.event)
+                CloseHandle(state.event);
+            state.event = nullptr;
+        }
+
         HRESULT activate(IMMDevice* endpoint, IAudioClient2*& client)
         {
             return endpoint->Activate(__uuidof(IAudioClient2), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
@@ -88,10 +100,7 @@
 
     Audio_Device::~Audio_Device()
     {
-        if (state->event)
-            CloseHandle(state->event);
-        release(state->render);
-        release(state->client);
+        drop_stream(*state);
         release(state->endpoint);
         if (state->com)
             CoUninitialize();
@@ -99,8 +108,14 @@
 
     Audio_Result Audio_Device::open()
     {
-        // A thread already in another apartment keeps it; only a successful call is undone.
-        state->com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        // Opening again starts over: what an earlier call acquired is given back first.
+        drop_stream(*state);
+        release(state->endpoint);
+        state->client_tried = false;
+        // A thread already in another apartment keeps it; only a successful call is undone,
+        // and it is undone once, so it is made once.
+        if (!state->com)
+            state->com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         IMMDeviceEnumerator* enumerator = nullptr;
         if (create_device_enumerator(&enumerator) != S_OK)
             return Audio_Result::no_device_list;
@@ -128,10 +143,11 @@
 
     Audio_Result Audio_Device::initialize(uint32_t sample_rate, bool padded, int64_t period)
     {
-        // A client refuses a second Initialize: after a misaligned buffer a fresh one is needed.
+        // A client refuses a second Initialize: after a misaligned buffer or an earlier stream
+        // a fresh one is needed, and the device must be free for it.
         if (state->client_tried)
         {
-            release(state->client);
+            drop_stream(*state);
             if (activate(state->endpoint, state->client) != S_OK)
                 return Audio_Result::failed;
         }
